When a setup asks for a carrier (for example "cd5000"), the port waits for it only while opening. If the call drops later, writes still report success and the text goes nowhere. On such a port, writes should notice the loss: give the carrier its configured time to return, then fail with device timeout (24) and discard what the device has not sent yet. A long write may then last as long as the line needs. Setups without a carrier time, and pseudo-terminals, which have no modem lines, must behave as they do now.

The setup text can ask for a carrier with a time, and that time is applied once, while the port is being opened. If the carrier does not come in time, the open fails with 24. After that, the carrier plays no further part. `send` takes the bytes, loops while any are left, and offers all of them to `::write`. A call that drops one second after the open therefore looks exactly like a good one to the program that is printing.

The driver does not help either, and that is deliberate. The comment above `set_line` says that the modem lines are watched by the waits in this code and not by the driver, so that an open never blocks on them. The consequence is that a lost carrier never becomes an error on the descriptor. If anyone is to notice the loss, it has to be this code.

One alternative is to let the driver handle it, by making the line non-local once the handshake is over. I reject that because a driver hangup comes at once, while the setup gives the carrier a time in milliseconds. A brief dropout would kill the port for good, and the error would be an I/O error instead of the timeout that a missing line already means here. Looking at the line from user space keeps the same meaning at the open and afterwards.

The simplest version would check the carrier once at the start of each write. That is not enough, because `::write` is offered `bytes.size()` bytes in one go, and a serial driver usually has a buffer of some kilobytes. Take "com1:300,n,8,1,cs,ds,cd5000" and a write of 2000 bytes. With a start bit and a stop bit, each character takes ten bits, so the line carries 30 characters per second and the text needs about 67 seconds. If the driver takes all of it at once, the write returns `dos::ok` immediately, and a call lost after ten seconds goes unseen unless another write follows.

So the watch has to keep most of the text on this side of the driver. I set a limit of 64 bytes that the device may hold unsent while the carrier is watched, and read the present queue length with `TIOCOUTQ`. Each piece is at most the difference between 64 and that length, and the carrier is checked before each piece. At 300 baud, 64 bytes are about two seconds of output, which bounds how much text can be in flight when the call ends.

With the same 2000 bytes, the new path hands over 64 bytes first and then small pieces as the queue drains. When the carrier goes after ten seconds, roughly 300 characters have left and most of the text is still here. The next check waits up to 5000 ms for the carrier. If it returns, sending continues where it stopped; if it does not, the write returns `dos::device_timeout`, which is 24 and goes through the same reporting as other write errors.

Bytes the device still holds when the call is given up belong to a call that no longer exists, and a modem back in command mode could read them as commands. I discard them with `tcflush` on the output queue. In the 5000 ms example the queue has usually emptied by then. With a time of 500 ms at 300 baud, only about 15 characters leave during the wait, so up to about 49 bytes can remain to be dropped. A caller that retries should know that part of the failed text may already have gone out.

The price is that a watched write blocks for about as long as the line needs, less the last 64 bytes. That is a visible change for programs that use cd with a time, but a write that returns early cannot say whether the call survived. The last 64 bytes of a write can still be lost after it has returned `dos::ok`; waiting for a full drain on every short write would be a heavier cost than that remainder justifies.

A device whose queue does not move must not block forever. When there is no room, the code sleeps `line_check_ms`, 10 ms, and looks again, and after `write_wait_ms`, 5000 ms, without room it returns `dos::device_timeout`. I use a steady clock deadline instead of counting sleeps, because a signal can cut a sleep short. The deadline starts again after each piece, so a slow line that keeps moving is not punished: even at 50 baud a character leaves every 0.2 seconds.

`wait_for_line` returns false both when the line stays low and when the `TIOCMGET` request fails. At the open that distinction hardly matters, and I leave that result alone. During a write it does matter, because an unplugged adapter is not a lost call. The carrier check therefore reads the lines once more after a failed wait: if they cannot be read, it returns `dos::device_io_error`, and only otherwise 24. A small helper, `read_lines`, does the reading for the wait, the handshake and the watch.

Pseudo-terminals need care. The handshake returns `dos::ok` when the modem lines cannot be read, since there is nothing to wait for. The watch makes the same test when the port object is created: it becomes active only if the carrier time is above 0 and the lines can be read. Without this test, a pseudo-terminal opened with cd5000 would fail on its first write. If the queue length cannot be read, the queue counts as empty, and the ordinary sending loop deals with a full device.

For an inactive watch, `send` passes the bytes straight to the existing loop, which I rename `push` and otherwise leave untouched. The default carrier time is 0, so a default setup goes through exactly the same `::write` calls as before. I do not extend the watch to Clear To Send or Data Set Ready: both have a default time of 1000 ms, so watching them would change the behaviour of setups that never asked for it.

The port object now receives the whole `SerialSetup` instead of only the line feed flag, because the watch needs the carrier time from it. That constructor belongs to a class inside the anonymous namespace, so `open_serial_device` and the `SerialPort` interface stay as they are for callers. The comment above `set_line` should also mention the watch, since it explains who looks at the modem lines.

An automatic test can pin down the pseudo-terminal side: opened with a carrier time of 5000, it opens without waiting, a written text arrives unchanged, and a text longer than 64 bytes arrives whole when the other end reads it. The carrier side needs two real ports with a null-modem cable. There, lowering the line during a long write should give 24 after the configured time, and raising it again within that time should let the rest of the text through.

@@ -19,6 +19,10 @@
 constexpr int write_wait_ms = 5000;
 // How often the modem lines are looked at while waiting for one.
 constexpr int line_check_ms = 10;
+// The most bytes the device may hold unsent while the carrier is watched.
+// What it has taken is out of our hands, so a short queue is what lets a
+// write notice a call that is lost halfway through its bytes.
+constexpr int watched_queue_bytes = 64;
 
 bool speed_constant(int speed, speed_t& out) {
   struct Speed {
@@ -74,7 +78,8 @@
 }
 
 // Raw output: every byte leaves as it is; the modem lines are watched by the
-// waits below, not by the driver, so an open never blocks on them.
+// waits and the carrier watch below, not by the driver, so an open never
+// blocks on them and a lost carrier does not hang up the device.
 DosStatus set_line(int fd, const SerialSetup& setup) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return dos::device_unavailable;  // no terminal device
@@ -94,12 +99,18 @@
   return dos::ok;
 }
 
+// Reads the state of the modem lines; false when the device has none, or is
+// gone.
+bool read_lines(int fd, int& lines) {
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 // Waits up to ms for a modem line; false when it did not come.
 bool wait_for_line(int fd, int line, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+    if (!read_lines(fd, lines)) return false;
     if ((lines & line) != 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ::poll(nullptr, 0, line_check_ms);
@@ -110,7 +121,7 @@
 // device that has modem lines at all.
 DosStatus modem_handshake(int fd, const SerialSetup& setup) {
   int lines = 0;
-  if (::ioctl(fd, TIOCMGET, &lines) != 0) return dos::ok;  // a pseudo-terminal: no lines to wait for
+  if (!read_lines(fd, lines)) return dos::ok;  // a pseudo-terminal: no lines to wait for
   int raise = TIOCM_DTR;
   if (!setup.suppress_request_to_send) raise |= TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &raise);
@@ -130,10 +141,39 @@
   return dos::ok;
 }
 
+// The carrier of an open port. It is watched when the setup waits for it (cd
+// with a time) on a device that has modem lines; on any other port it counts
+// as there.
+class CarrierWatch {
+ public:
+  CarrierWatch(int fd, const SerialSetup& setup) : fd_(fd) {
+    int lines = 0;
+    if (setup.carrier_detect_ms > 0 && read_lines(fd, lines)) wait_ms_ = setup.carrier_detect_ms;
+  }
+
+  bool active() const { return wait_ms_ > 0; }
+
+  // Ok while the carrier is there. A lost carrier has the time of the setup
+  // to come back, the same time it had to come at the open. When it stays
+  // away the call is over: what the device still holds was meant for that
+  // call, and is dropped rather than left for the modem to take as commands.
+  DosStatus check() const {
+    if (!active() || wait_for_line(fd_, TIOCM_CD, wait_ms_)) return dos::ok;
+    int lines = 0;
+    if (!read_lines(fd_, lines)) return dos::device_io_error;  // the device itself is gone
+    ::tcflush(fd_, TCOFLUSH);
+    return dos::device_timeout;
+  }
+
+ private:
+  int fd_;
+  int wait_ms_ = 0;  // 0: not watched
+};
+
 class DevicePort : public SerialPort {
  public:
-  DevicePort(int fd, bool line_feeds, ErrorSink* errors)
-      : fd_(fd), line_feeds_(line_feeds), errors_(errors) {}
+  DevicePort(int fd, const SerialSetup& setup, ErrorSink* errors)
+      : fd_(fd), line_feeds_(setup.line_feed_after_return), errors_(errors), carrier_(fd, setup) {}
   DevicePort(const DevicePort&) = delete;
   DevicePort& operator=(const DevicePort&) = delete;
   ~DevicePort() override { ::close(fd_); }
@@ -150,6 +190,42 @@
 
  private:
   DosStatus send(std::string_view bytes) {
+    return carrier_.active() ? send_watched(bytes) : push(bytes);
+  }
+
+  // Sends bytes in pieces that keep the device's queue short, and looks at
+  // the carrier before each piece. A queue that has no room for
+  // write_wait_ms is a timeout; every piece sent starts that time anew.
+  DosStatus send_watched(std::string_view bytes) {
+    constexpr auto room_wait = std::chrono::milliseconds(write_wait_ms);
+    auto deadline = std::chrono::steady_clock::now() + room_wait;
+    while (!bytes.empty()) {
+      if (const DosStatus error = carrier_.check(); error != dos::ok) return error;
+      const int room = queue_room();
+      if (room <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return dos::device_timeout;
+        ::poll(nullptr, 0, line_check_ms);
+        continue;
+      }
+      const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(room));
+      if (const DosStatus error = push(piece); error != dos::ok) return error;
+      bytes.remove_prefix(piece.size());
+      deadline = std::chrono::steady_clock::now() + room_wait;
+    }
+    return dos::ok;
+  }
+
+  // How many more bytes the device may hold while the carrier is watched. A
+  // queue whose length cannot be read counts as empty: push waits when the
+  // device is full.
+  int queue_room() const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
+    return watched_queue_bytes - queued;
+  }
+
+  // Hands bytes to the device until it has taken them all.
+  DosStatus push(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n > 0) {
@@ -170,6 +246,7 @@
   int fd_;
   bool line_feeds_;
   ErrorSink* errors_;
+  CarrierWatch carrier_;
 };
 
 DosStatus open_device(const std::string& device, const SerialSetup& setup, ErrorSink* errors,
@@ -179,7 +256,7 @@
     fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return dos::device_unavailable;
-  auto opened = std::make_unique<DevicePort>(fd, setup.line_feed_after_return, errors);
+  auto opened = std::make_unique<DevicePort>(fd, setup, errors);
   if (const DosStatus error = set_line(fd, setup); error != dos::ok) return error;
   if (const DosStatus error = modem_handshake(fd, setup); error != dos::ok) return error;
   port = std::move(opened);
